The main window's ten menu commands are each described in two separate lists: one pairs the menu entry with its handler, the other decides when the entry is enabled. Nothing ties the lists together, so a command added to one and forgotten in the other still compiles, and then either does nothing or never has its enabled state set. Please describe each command once, with its handler and its enabling condition side by side, and make leaving out either of them a build error. What users see must stay the same: same handlers, same enabling conditions.

AddMenuHandlers holds a local table called commands with ten rows, each pairing an entry name such as "FileExport" with a member such as FileExport_Action. Event_EnableMenuItems holds ten setEnabled calls, one for each of the same commands, reached through the accessors. Both places describe the same set of commands, but each covers a different half of the description.

The cause of the weakness is that the two lists only agree by hand. If I add an eleventh command to the table and forget the setEnabled call, the program compiles and the entry keeps whatever enabled state it was created with. If I do the reverse, the entry is enabled correctly but this table gives it no handler. The lists are not even in the same order: FileDeleteProfile is last in the handler table but seventh among the setEnabled calls, so comparing them by eye is slow.

I want one table at file scope, menuCommands, in which every row has the entry name, the handler and the enabling rule. AddMenuHandlers then reads the name and the handler, and Event_EnableMenuItems reads the name and the rule. Whoever adds a command writes one row, and both functions pick it up.

For the rules I use small functions that take the number of rows and the number of selected rows. The present calls need only five different conditions: always true, the active folder found, rows >= 1, selected >= 1 and selected == 1. Named functions make each row readable as a sentence, and a new kind of condition costs one more function. An enum with a switch would also work, but it would split each condition into a name in one place and its meaning in another, which is a smaller version of the problem I am removing.

The folder condition is the only one that depends on something other than the list. I let folderFound read DNGManager::DNGFolder itself and ignore its two arguments. A struct carrying all the state would be more uniform, but for a single flag it adds more text than it saves. The flag is still read afresh on every pass, because the rule runs each time the menu items are enabled.

The build error needs some care, because a plain function pointer as the last member would not give one. Aggregate initialisation fills an omitted trailing pointer with null, and the first enabling pass would then call through it. I therefore declare the rule as a reference to a function. A reference member has to be initialised, so a row that ends after its handler is ill-formed. A row that skips the handler instead puts a rule where a member function pointer is expected, and that does not convert either.

The order of the rows is a real choice, since the two present lists differ. I take the order of the setEnabled calls. The lookup by name probably throws for a missing entry, and keeping that order means the first missing entry is still the one that stops the pass. Registration order matters less: the window keeps its menu handlers in a map keyed by entry name, and each name occurs once, so registering FileDeleteProfile seventh instead of tenth makes no difference.

Take a list with five rows and two selected. The present lines give FileExport 2 >= 1, so it is enabled; EditEnableSelection, EditDisableSelection and FileDeleteProfile get 5 >= 1, so they are enabled; FileRenameProfile gets 2 == 1, so it is disabled. With the table, the same values go through anySelected, anyRow and oneSelected and give the same five results.

With five rows and none selected, FileExport and FileRenameProfile are disabled, while EditEnableSelection, EditDisableSelection and FileDeleteProfile stay enabled, because they test the row count and not the selection. One can argue that those three should need a selection. That would change what users see, so I leave it alone. If it is ever wanted, it becomes a change of one word in each of three rows.

Event_EnableMenuItems stops going through the accessors and calls entry with the name from the table. An accessor looks up the entry spelled like itself, so FileExport() and entry("FileExport") find the same action. The accessors remain available as public members of the window. The name strings in the table are the ones the handler table already uses, so no new spelling comes in.

The loop in AddMenuHandlers keeps its form and only changes the table it walks. The lambda copies the handler out of the row, so it does not depend on the lifetime of the table, although a static constexpr table outlives the window anyway. The signatures of both functions stay as they are, so the constructor's call AddMenuHandlers(this) and the calls to Event_EnableMenuItems need no attention.

A test should pin the enabled state of all ten entries for an empty list, for rows without a selection, for one selected row and for two selected rows, and should check FileOpenDNGFolder both with a nil and with a set DNGFolder. Those expectations hold before and after, which is the point of the exercise. The missing-half guarantee belongs to the compiler, so a runtime test cannot cover it, and the comment on the struct has to explain why the rule is a reference.

@@ -1,5 +1,5 @@
-// The main window's menu entries, the registration of its menu commands and
-// the rules that enable the commands.
+// The main window's menu entries and the table of its menu commands, which
+// gives each command its handler and the rule that enables it.
 #include "windows/velmorawindow.h"
 
 #include <QAction>
@@ -8,6 +8,28 @@
 #include "core/errors.h"
 #include "framework/listbox.h"
 #include "framework/menubar.h"
+
+namespace {
+
+// The rules that enable the commands. Each is given the number of rows in the profile list and the
+// number of selected rows.
+bool always(int, int) { return true; }
+// Opening the folder is only offered once the active profile folder has been found.
+bool folderFound(int, int) { return !DNGManager::DNGFolder.isNull(); }
+bool anyRow(int rows, int) { return rows >= 1; }
+bool anySelected(int, int selected) { return selected >= 1; }
+bool oneSelected(int, int selected) { return selected == 1; }
+
+// One menu command: the name of its menu entry, the member that handles it and the rule that
+// enables it. The rule is a reference, so a command written without one does not compile.
+struct MenuCommand
+{
+    const char *item;
+    bool (VelmoraWindow::*handler)();
+    bool (&enabled)(int rows, int selected);
+};
+
+} // namespace
 
 // Each accessor looks up the menu entry spelled exactly like its own name, so renaming an accessor
 // also changes which entry it finds.
@@ -51,6 +73,21 @@
     return found;
 }
 
+// Every menu command of the main window, in the order in which their entries are enabled. An entry
+// left out of this table gets no handler, and its enabled state is never set here.
+static constexpr MenuCommand menuCommands[] = {
+    { "FileOpenDNGFolder", &VelmoraWindow::FileOpenDNGFolder_Action, folderFound },
+    { "FileExport", &VelmoraWindow::FileExport_Action, anySelected },
+    { "FileReload", &VelmoraWindow::FileReload_Action, always },
+    { "AppleAbout", &VelmoraWindow::AppleAbout_Action, always },
+    { "EditEnableSelection", &VelmoraWindow::EditEnableSelection_Action, anyRow },
+    { "EditDisableSelection", &VelmoraWindow::EditDisableSelection_Action, anyRow },
+    { "FileDeleteProfile", &VelmoraWindow::FileDeleteProfile_Action, anyRow },
+    { "FileRenameProfile", &VelmoraWindow::FileRenameProfile_Action, oneSelected },
+    { "HelpUserManual", &VelmoraWindow::HelpUserManual_Action, always },
+    { "HelpWebsite", &VelmoraWindow::HelpWebsite_Action, always },
+};
+
 void VelmoraWindow::AddMenuHandlers(Window *window)
 {
     // The handlers call members of the main window, so any other window is refused with an
@@ -58,25 +95,7 @@
     auto *self = qobject_cast<VelmoraWindow *>(window);
     if (!self)
         throw NilObjectException("menu handlers: not a main window");
-    // Pairs each menu entry name with the member that handles it; an entry left out of this table
-    // gets no handler.
-    static const struct
-    {
-        const char *item;
-        bool (VelmoraWindow::*handler)();
-    } commands[] = {
-        { "FileOpenDNGFolder", &VelmoraWindow::FileOpenDNGFolder_Action },
-        { "FileExport", &VelmoraWindow::FileExport_Action },
-        { "FileReload", &VelmoraWindow::FileReload_Action },
-        { "AppleAbout", &VelmoraWindow::AppleAbout_Action },
-        { "EditEnableSelection", &VelmoraWindow::EditEnableSelection_Action },
-        { "EditDisableSelection", &VelmoraWindow::EditDisableSelection_Action },
-        { "FileRenameProfile", &VelmoraWindow::FileRenameProfile_Action },
-        { "HelpWebsite", &VelmoraWindow::HelpWebsite_Action },
-        { "HelpUserManual", &VelmoraWindow::HelpUserManual_Action },
-        { "FileDeleteProfile", &VelmoraWindow::FileDeleteProfile_Action },
-    };
-    for (const auto &command : commands) {
+    for (const auto &command : menuCommands) {
         self->AddMenuHandler(QString::fromLatin1(command.item),
                              [self, handler = command.handler] { return (self->*handler)(); });
     }
@@ -88,17 +107,8 @@
     // while Rename is off because it needs exactly one selected row.
     const int rows = ProfileList->ListCount();
     const int selected = ProfileList->SelCount();
-    // Opening the folder is only offered once the active profile folder has been found.
-    FileOpenDNGFolder()->setEnabled(!DNGManager::DNGFolder.isNull());
-    FileExport()->setEnabled(selected >= 1);
-    FileReload()->setEnabled(true);
-    AppleAbout()->setEnabled(true);
-    EditEnableSelection()->setEnabled(rows >= 1);
-    EditDisableSelection()->setEnabled(rows >= 1);
-    FileDeleteProfile()->setEnabled(rows >= 1);
-    FileRenameProfile()->setEnabled(selected == 1);
-    HelpUserManual()->setEnabled(true);
-    HelpWebsite()->setEnabled(true);
+    for (const auto &command : menuCommands)
+        entry(command.item)->setEnabled(command.enabled(rows, selected));
 }
 
 void VelmoraWindow::ProfileList_Change()
